The private SMTP server for the tests can turn down a recipient only permanently. Tests therefore cannot show how the mail client handles a temporary refusal, a refused sender, or a message turned down after its content was sent. We want a test to choose these replies through the address alone. Senders beginning with sender-refused or sender-deferred should fail at MAIL, recipients beginning with deferred at RCPT, and recipients beginning with content-refused or content-deferred after the content. Deferred means a 4xx reply, refused a 5xx one. A message turned down after its content must not appear among the recorded messages.

Today the script has one address-driven failure. handle_RCPT takes the part of the address before the @ and, if it starts with refused, returns a 550 reply. Any other recipient is appended to envelope.rcpt_tos and gets 250 OK. That covers one kind of failure at one point of the SMTP dialogue, whereas a mail client has to cope with failures at MAIL, at RCPT and after the message content.

The distinction between 4xx and 5xx matters most to me. A 5xx reply tells the client to give up, while a 4xx reply tells it that a later attempt may succeed. A client that confuses the two looks correct against this server, because the server has no 4xx reply for a recipient. The reply after the content is just as interesting, since by then the client has sent everything and could wrongly treat the message as delivered.

The convention of choosing behaviour through the address is already there, so I extend it rather than add a setting. A setting would need a constructor argument or a method on AiosmtpdServer, and the running script would have to be told about it. With addresses, one server serves accepted and refused messages in any order, and the class interface stays as it is. The compose tests compare Messages().size() before and after a send on a server that is already running, which suits this approach well.

I put the prefixes and their replies in one table, REPLIES, keyed by MAIL, RCPT and DATA, with a small lookup function, scripted_reply. The alternative is another startswith condition in each handler, but then the prefix test would be repeated for six cases and the available addresses would be scattered across the class. The lookup keeps the existing split at the first @ and the case-sensitive startswith. The existing refused entry keeps its exact text, 550 5.1.1 with the address and "no such user here", because tests may well compare it.

Take the recipient deferred-bob@example.test. Under the present condition the local part deferred-bob does not start with refused, so the address is appended and the reply is 250 OK. With the table the reply becomes "451 4.2.1 <deferred-bob@example.test>: mailbox busy, try again later", and the address is not appended. The recipient refused-bob@example.test gets the same 550 reply before and after.

The sender needs a handle_MAIL hook. Once a handler supplies this hook, aiosmtpd leaves it to the hook to store the sender, so the accepting path has to set envelope.mail_from and extend envelope.mail_options itself before it answers 250 OK. Forgetting the first would break ordinary mail, because the later commands depend on a stored sender. On a refusal I return before either assignment, so the envelope holds no sender and a new MAIL command can follow. An empty sender has an empty local part, which matches no prefix, so it is accepted.

For the reply after the content I let the recipients decide, not the subject or the body. An address is easy for a test to set and does not depend on how the client encodes the message. A recipient such as content-refused@example.test passes RCPT, because its local part begins with content and not with refused. handle_DATA then goes through envelope.rcpt_tos and returns the first matching reply, here 554 5.7.1. If a message has several recipients, one match turns down the whole message, since there is a single reply to the content.

The position of this check in handle_DATA matters. The handler increments self.count and creates msg-<n> from it, and Messages() walks the numbers from 1 and stops at the first missing one. If a refused message used up number 2 without leaving a finished directory, message 3 would be recorded but never returned. I therefore decide before self.count changes. After one accepted, one refused and one more accepted message, the records are numbers 1 and 2. I state this in the comment in Messages() as well, because the walk relies on it.

The risk is an existing test that already uses one of the new prefixes in an address it expects to be accepted. That is improbable with names like sender-deferred or content-refused, and deferred is the most ordinary word among them, so a search through the tests for it is still worthwhile. The list of addresses goes into the comment above kScript, where someone looking at the script finds it first.

A test should pin down the reply code at each of the three stages, and that a deferred recipient next to an ordinary one leaves only the ordinary one in rcptTo. The most valuable case sends a content-refused message between two accepted ones and expects exactly two entries from Messages(). An ordinary message should also still show its sender in mailFrom, which guards the new hook's accepting path.

@@ -23,12 +23,45 @@
 namespace {
 
 // Records per message in msg-<n>.done/; the directory is renamed once complete, so a reader never sees half.
+//
+// A test chooses a failure by what the local part of an address begins with:
+//   sender     "sender-refused"    550 at MAIL
+//   sender     "sender-deferred"   451 at MAIL
+//   recipient  "refused"           550 at RCPT
+//   recipient  "deferred"          451 at RCPT
+//   recipient  "content-refused"   554 after the content
+//   recipient  "content-deferred"  451 after the content
+// One recipient of the last two kinds turns down the whole message, which is then not recorded.
 constexpr const char* kScript = R"PY(
 import asyncio, hmac, os, secrets, signal, sys
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword, MISSING
 
 OUT = sys.argv[1]
 PASSWORD = sys.argv[2].encode()
+
+# Per stage: what the local part of an address begins with, and the reply it then gets.
+REPLIES = {
+    'MAIL': (
+        ('sender-refused', '550 5.7.1 <%s>: sender refused'),
+        ('sender-deferred', '451 4.7.1 <%s>: sender deferred, try again later'),
+    ),
+    'RCPT': (
+        ('refused', '550 5.1.1 <%s>: no such user here'),
+        ('deferred', '451 4.2.1 <%s>: mailbox busy, try again later'),
+    ),
+    'DATA': (
+        ('content-refused', '554 5.7.1 <%s>: content refused'),
+        ('content-deferred', '451 4.3.0 <%s>: content deferred, try again later'),
+    ),
+}
+
+
+def scripted_reply(stage, address):
+    local = address.split('@')[0]
+    for prefix, reply in REPLIES[stage]:
+        if local.startswith(prefix):
+            return reply % address
+    return None
 
 
 def note(session, text):
@@ -57,13 +90,28 @@
         session.tv_hello = 'HELO ' + hostname
         return '250 ' + server.hostname
 
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        reply = scripted_reply('MAIL', address)
+        if reply:
+            return reply
+        # With this hook present, aiosmtpd leaves storing the sender to it.
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return '250 OK'
+
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
-        if address.split('@')[0].startswith('refused'):
-            return '550 5.1.1 <%s>: no such user here' % address
+        reply = scripted_reply('RCPT', address)
+        if reply:
+            return reply
         envelope.rcpt_tos.append(address)
         return '250 OK'
 
     async def handle_DATA(self, server, session, envelope):
+        # Decided before counting: a number without a directory would hide the messages after it.
+        for address in envelope.rcpt_tos:
+            reply = scripted_reply('DATA', address)
+            if reply:
+                return reply
         self.count += 1
         d = os.path.join(OUT, 'msg-%d' % self.count)
         os.mkdir(d)
@@ -250,7 +298,8 @@
 
 std::vector<AiosmtpdServer::Message> AiosmtpdServer::Messages() const {
   std::vector<Message> out;
-  // The script numbers messages from 1, so the first missing number ends the walk. With
+  // The script numbers messages from 1, so the first missing number ends the walk. A message
+  // turned down after its content takes no number and so leaves no gap. With
   // msg-1.done, msg-2.done and a msg-3 still being written, two messages are returned; a later
   // call rereads them all.
   for (int n = 1;; ++n) {
